When reading accounts back from a saved table fails, the test support returns an empty or shortened list as if that were what the file holds, so a test expecting no accounts can pass on an unreadable table. A failed read should stop the test with SQLite's reason.

selectRows() ignores the result of sqlite3_prepare_v2 and treats every result of sqlite3_step other than SQLITE_ROW as the end of the table. SQLITE_DONE, SQLITE_BUSY and SQLITE_CORRUPT therefore all leave the loop in the same way, and the caller gets whatever was collected so far. That matters because tests compare these rows with what they expect to be saved, and at least one GUI test expects names() to be empty. Such a check cannot tell a table without accounts from one that could not be read.

Take a plain table file that has no Passwd table. Preparing the SELECT fails, stmt stays null, sqlite3_step on it returns SQLITE_MISUSE, and selectRows() returns an empty vector. With the check on the prepare call, it throws a std::runtime_error saying "no such table: Passwd". If sqlite3_step instead returns two rows and then SQLITE_CORRUPT, the present loop yields two accounts, while the new code throws after finalizing the statement. A table that is really empty gives SQLITE_DONE on the first step and still returns an empty vector.

I keep the last step result in a variable and compare it with SQLITE_DONE, rather than asking sqlite3_errcode after the loop. The step result says directly whether the SELECT reached its end, whereas the connection's error code can also be set by other calls, such as sqlite3_column_text with a column index out of range. A failed prepare leaves stmt null, so there is nothing to finalize before that throw.

Because selectRows() can now throw on a failed read, rowsAt() has to close its connection on that way out too. It catches, closes and rethrows; the exception holds its own copy of the message, so closing the connection first is safe. A test should pin down that rowsAt() throws for a plain file without a Passwd table and that a table created with no rows still reads back as empty. Some existing test might rest on the silent empty result; that is unlikely, but it still has to be checked.

@@ -43,11 +43,16 @@
     sqlite3_finalize(stmt);
 }
 
+// Throws when the table cannot be read to its end, so that a failed read is not taken for an
+// empty or shorter table.
 std::vector<Account> selectRows(sqlite3* db) {
+    const char* sql = "SELECT * FROM Passwd ORDER BY ソフトウェア名";
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, "SELECT * FROM Passwd ORDER BY ソフトウェア名", -1, &stmt, nullptr);
+    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK)
+        throw std::runtime_error(sqlite3_errmsg(db));
     std::vector<Account> result;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    int step = SQLITE_OK;
+    while ((step = sqlite3_step(stmt)) == SQLITE_ROW) {
         Account row;
         for (int i = 0; i < 6; ++i) {
             // A NULL column gives a null pointer, which a std::string cannot be made from. It is
@@ -58,6 +63,7 @@
         result.push_back(row);
     }
     sqlite3_finalize(stmt);
+    if (step != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db));
     return result;
 }
 
@@ -238,7 +244,14 @@
     } else {
         db = openSealed(path, password);
     }
-    auto result = selectRows(db);
+    std::vector<Account> result;
+    // The connection is closed on both ways out.
+    try {
+        result = selectRows(db);
+    } catch (...) {
+        sqlite3_close(db);
+        throw;
+    }
     sqlite3_close(db);
     return result;
 }
